The path text tests pack several unrelated functions into two long tests. An unexpected error in one function hides the checks of the others, and the test name does not say which function broke. I want each subject to fail under its own name.

I also want coverage of complete paths, with a folder, a name and an extension together, where the pieces the functions return must fit back into the path they came from. Finally, the tests should notice if one of these functions starts testing for files, making folders or showing message boxes.

The two existing tests carry their subjects in their names: the first covers GetFileExtension and GetFileBaseName, the second covers GetFileName, GetPath and the LastChar functions. A failed EXPECT_EQ lets the rest of the body run, but an exception does not. If GetFileExtension throws a RunError on one of its rows, the baseNames table below it is never reached. In the second test, a RunError out of GetPath in the first loop also skips the overflow checks and the whole last-character table. The report then names a test about several functions and says nothing of the checks it skipped.

I split along the seams that are already there. The extension table, the base-name table, the name and folder table, the overflow checks and the last-character table each become a test with a name of its own. The tables and their expectations stay as they are, since the comment above the first test says their rows are also used by the path-functions scenario. Adding rows to those tables would quietly make that comment false. So I put the new cases in a separate test and make the comment say that those cases belong to this file.

The second gap is how the functions agree with each other. The tables examine them one or two at a time, with inputs chosen for those functions alone. A program takes one full path and asks for its folder, its file name, its base name and its extension, and it relies on those answers fitting together. I therefore describe each new case by its parts, folder, base and extension, and build the full path from them. The expectations come from the same parts, so a case cannot contradict itself through a typing slip.

Take `C:\dir.x\name.txt`. The present base-name rows have `C:\dir.x\name`, which has a dot in the folder but no extension, and `D:name.txt`, which has an extension but no folder. Nothing in those two rows puts both dots in one path. In the new test, GetPath must give `C:\dir.x\`, GetFileName `name.txt`, GetFileBaseName `name`, or `C:\dir.x\name` with the path included, and GetFileExtension `txt`. Code that cuts at the first dot instead of the last returns `C:\dir` for the base name with its path, and the new check catches that.

The second example has an accented letter in all three parts. Its folder is `C:\dép\`, which is seven characters but eight bytes, its base is `café` and its extension is `été`. That extension is three characters and five bytes. The existing title promises one to four characters after the dot, so the extension must be found, while a limit counted in bytes gives `Unknown`. A position counted in characters but applied to bytes also cuts the file name in the wrong place, because the folder before it already contains a two-byte character. The present overflow checks use a long text of two-byte characters, but that text has no folder in front of it.

The other two cases are a name with two dots, `a.b.c` under `C:\dir\`, and a UNC path whose extension has four characters, the longest that still counts. For the first, only `c` is the extension and the base is `a.b`. I also call GetFileBaseName once without its second argument, because the header declares IncludePath with the default false and callers may rely on that. The folder part is useful for the last-character functions too: LastChar must give the closing backslash, and sRemoveLastChar must give the folder without it.

The third point is what the functions must not do. The clsFileSystem header calls them path text functions, yet PathText is only an alias for ToolkitTest, so nothing in the fixture itself ties them to text alone. The shared fixture already records existence tests and created folders in RecordingFileSystem, and shown boxes in ScriptedMessages. I turn the alias into a small class whose TearDown expects those three records to be empty. It runs after each test of the suite, including the overflow one, so no test has to repeat the checks.

I considered checking the mouse pointer and the event pump there as well, since the fixture replaces both. I leave them out because the concern is access to files and questions to the user, and the three records state that directly. The check has a limit: RecordingFileSystem does not record size or attribute queries, so the comment names just existence tests, folder creation and message boxes. Recording more would need a change to the shared fixture, which other toolkit tests probably use.

I choose no new expectation at the very edges. A name that ends in a dot, a path with forward slashes and a separator exactly at position 32767 are all unsettled by the rows and titles here, and a guess would pin behaviour nobody has decided. The new cases stay with ordinary complete paths, where the existing rows and test names already imply the answers. What the tests should pin down is that the parts agree and that each function reports under its own name.

@@ -7,10 +7,20 @@
 namespace orr::test {
 namespace {
 
-using PathText = ToolkitTest;
+// The functions work on the text alone: after every test, none of them has
+// tested for a file, made a folder or shown a box.
+class PathText : public ToolkitTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(files.existsAsked.empty());
+        EXPECT_TRUE(files.made.empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+};
 
-// Rows of each function are the path-functions scenario's too.
-TEST_F(PathText, GetFileExtensionFindsOneToFourCharactersAfterTheDotAndGetFileBaseNameDropsItAndThePathUnlessAsked) {
+// Rows of each function are the path-functions scenario's too; the full
+// paths of the last test are this file's own.
+TEST_F(PathText, GetFileExtensionFindsOneToFourCharactersAfterTheDot) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.b", "b"}, {".ab", "ab"}, {"README", "Unknown"}, {"", "Unknown"}, {"x.abcd", "abcd"},
         {"x.abcde", "Unknown"}, {"a.b.c", "c"},
@@ -22,7 +32,9 @@
         EXPECT_EQ(v.kind(), Variant::Kind::text) << in;
         EXPECT_EQ(v.toText(), out) << in;
     }
+}
 
+TEST_F(PathText, GetFileBaseNameDropsTheExtensionAndThePathUnlessAsked) {
     const std::tuple<std::string, std::string, std::string> baseNames[] = {
         // path, without its path, with it
         {"C:\\dir.x\\name", "name", "C:\\dir.x\\name"},
@@ -39,7 +51,7 @@
     }
 }
 
-TEST_F(PathText, GetFileNameGetPathAndTheLastCharFunctionsSplitAtWholeCharactersUpTo32767) {
+TEST_F(PathText, GetFileNameAndGetPathSplitAtTheLastBackslash) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         // path, its file name, its path
         {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\"},
@@ -54,7 +66,9 @@
         EXPECT_EQ(fso.GetFileName(in), name) << in;
         EXPECT_EQ(fso.GetPath(in), folder) << in;
     }
+}
 
+TEST_F(PathText, GetFileNameAndGetPathCountPositionsInCharactersUpTo32767) {
     // Positions beyond 32767 characters overflow.
     EXPECT_EQ(fso.GetFileName(std::string(32767, 'a')).size(), 32767u);
     // 20000 two-byte characters: long in bytes, short in characters
@@ -65,8 +79,11 @@
     // A long text is fine for GetPath as long as its separators lie early.
     EXPECT_EQ(fso.GetPath("C:\\" + std::string(40000, 'a')), "C:\\");
     EXPECT_EQ(runErrorNumber([&] { fso.GetPath(std::string(40000, 'a') + "\\x"); }), 6);
+}
 
+TEST_F(PathText, TheLastCharFunctionsOfBothClassesSplitOffOneWholeCharacter) {
     const std::tuple<std::string, std::string, std::string> rows[] = {
+        // text, without its last character, that character
         {"C:\\dir\\", "C:\\dir", "\\"},
         {"x", "", "x"},
         {"", "", ""},
@@ -84,5 +101,27 @@
     }
 }
 
+TEST_F(PathText, TheFunctionsTakeAFullPathApartIntoPartsThatFitTogether) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // folder, base name, extension
+        {"C:\\dir.x\\", "name", "txt"},
+        {"C:\\dir\\", "a.b", "c"},
+        {"C:\\d\xC3\xA9p\\", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\\\\srv\\share\\", "f", "abcd"},
+    };
+    for (const auto& [folder, base, extension] : cases) {
+        const std::string name = base + "." + extension;
+        const std::string full = folder + name;
+        EXPECT_EQ(fso.GetPath(full), folder) << full;
+        EXPECT_EQ(fso.GetFileName(full), name) << full;
+        EXPECT_EQ(fso.GetFileBaseName(full), base) << full;
+        EXPECT_EQ(fso.GetFileBaseName(full, true), folder + base) << full;
+        EXPECT_EQ(fso.GetFileExtension(full).toText(), extension) << full;
+        // The folder's closing separator is its last character.
+        EXPECT_EQ(fso.LastChar(folder).toText(), "\\") << full;
+        EXPECT_EQ(fso.sRemoveLastChar(folder) + "\\", folder) << full;
+    }
+}
+
 }  // namespace
 }  // namespace orr::test
